On the Email page, preview, reply and open are wired to a menu item and a tool-bar button each, so this wiring gives no way to run them from the keyboard. That is slow for anyone who works through a list of messages.

Please add keyboard shortcuts for the current message: Ctrl+P for preview, Ctrl+R for reply and Ctrl+O for open. They should do exactly what the menu items do, including nothing when no message is chosen. They must act only while the Email page is shown, and holding the keys down must not repeat the action.

WireMessageMenu gives each of the three message actions two ways in. It assigns a lambda to the Click of the menu item, and it registers a second lambda with commands_ under tbrEmail and a key such as EmailReply. Both lambdas call the same handler. Nothing in this function reacts to a key press, so someone moving through the list by keyboard has to reach for the mouse to preview, answer or open a message.

The handlers need no change for this. The comment on HaveCurrentMessage states that each action checks it first, and that check passes the current account and message index to IsStoredMessage. A shortcut that calls the same handler therefore inherits the rule that nothing happens when no message is chosen. What I need is a third way in, bound to the same three handlers.

The main window is a vb::Form, which derives from QWidget, so a QShortcut parented to window_ is the natural tool. Its default context covers the whole window, so the keys work wherever the focus is inside it. I considered tying the shortcuts to the message list instead, but then they would stop working as soon as the focus moved to another control, for instance after a click elsewhere on the page. The window also owns the shortcut objects, so no new member is needed to keep them alive.

A window-wide shortcut has one consequence I must handle: the same window also shows the Accounts, Rules and Options pages. gCurrentMsg can still name a stored message while one of those pages is up, so Ctrl+R there could start a reply to a message the user is not looking at. The slot therefore compares modGeneral::gCurrentPane with 0, the Email page's number, before it runs the action. The test sits in the shortcut helper and not in the handlers, because the menu items and buttons should keep behaving as they do today.

Key repeat is the other trap. QShortcut repeats by default while the keys are held, and for Ctrl+O each repeat would ask for the message to be opened in the mail client again. For reply it would be just as annoying. I switch auto-repeat off for all three shortcuts, so one press gives one action.

Adding the shortcuts in the present style would mean three more near-identical lines, and each action would then be spelled out in three separate groups. I prefer a local generic lambda that takes the menu item, the command key, the key sequence and the action, and wires all three routes together. It takes the command key by const auto&, so the literal reaches commands_.Add with the same type as before. The registry throws when a key is registered twice, and with one wire call per action each of the keys EmailPreview, EmailReply and EmailOpen is still added once.

Take account 1 with message 3 current and stored, and gCurrentPane at 0. Under the present lines, Ctrl+R triggers nothing that WireMessageMenu has set up. Under the new lines, the shortcut fires, the pane test passes and mnuEmailReply_Click runs once, exactly as it does from the menu. With the same message current but gCurrentPane at 2, the Rules page, the pane test fails and the handler is not called. With gCurrentMsg at 0 on the Email page, the handler is called, but HaveCurrentMessage is false because stored messages start at 1, so nothing happens.

Some things deserve a check. If another part of the main window already claims Ctrl+P, Ctrl+R or Ctrl+O, Qt treats the sequence as ambiguous and does not emit activated, so the design should be searched for these keys. On the other pages the shortcut still consumes the key press even though it does nothing, which is probably harmless because these combinations have no usual editing meaning in a text field. I leave deletion without a shortcut here, since it is probably wired in WireDeletion and a destructive action calls for its own decision. A few comments also need to change: the description at the top, the note on HaveCurrentMessage that speaks of clicks alone, and the constructor comment, because a Wire step now attaches handlers through window_ as well.

A test should send each of the three key sequences to the active main window with a stored message current, and confirm that the matching action runs once. It should repeat this with gCurrentPane set to another page and with no current message, and expect no action in either case. It should also send an auto-repeated key press and expect no second run. The menu and tool-bar routes should be exercised again too, because their wiring now passes through the shared lambda.

@@ -1,6 +1,12 @@
-// The Email page's wiring, and its message menu with the tbrEmail buttons:
-// preview, reply and open act on the current message of the list.
+// The Email page's wiring, and its message menu with the tbrEmail buttons
+// and the keyboard shortcuts: preview (Ctrl+P), reply (Ctrl+R) and open
+// (Ctrl+O) act on the current message of the list.
 #include "app/forms/main_email_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/accounts/account_table.h"
 #include "app/forms/command_keys.h"
@@ -14,10 +20,25 @@
 namespace {
 
 // True only when the current account and message index name a message that IsStoredMessage
-// accepts. Each menu and button action below checks it first, so a click with no message chosen
-// does nothing.
+// accepts. Each menu, button and shortcut action below checks it first, so a click or a key press
+// with no message chosen does nothing.
 bool HaveCurrentMessage() {
     return modGeneral::IsStoredMessage(modAccounts::gCurrentAccount, modGeneral::gCurrentMsg);
+}
+
+// The Email page's number in modGeneral::gCurrentPane.
+constexpr int16_t kEmailPane = 0;
+
+// Runs the action when the keys are pressed in the window while the Email page is shown. The
+// shortcut covers the whole window, so that it works wherever the focus is; on the other pages,
+// where the current message is out of sight, it does nothing.
+void AddPageShortcut(vb::Form& window, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, &window);  // owned by the window
+    // Holding the keys down runs the action once: a repeat would open the message again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [run = std::move(run)] {
+        if (modGeneral::gCurrentPane == kEmailPane) run();
+    });
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
          .cmdTakeFocus = design.cmdTakeFocus},
       commands_(commands),
       host_(host) {
-    // The controls in c_ and the commands_ registry are bound before these calls, and each Wire
-    // step attaches its handlers through them.
+    // window_, the controls in c_ and the commands_ registry are bound before these calls, and the
+    // Wire steps attach their handlers through them.
     WireMessageList();
     WireDeletion();
     WireMessageMenu();
@@ -47,15 +68,20 @@
 }
 
 void EmailPage::WireMessageMenu() {
-    c_.mnuEmailPreview.Click = [this] { mnuEmailPreview_Click(); };
-    c_.mnuEmailReply.Click = [this] { mnuEmailReply_Click(); };
-    c_.mnuEmailOpen.Click = [this] { mnuEmailOpen_Click(); };
-    // The tool-bar buttons run the same handlers as the menu items. Add without an index serves
-    // every element of tbrEmail, and registering a key twice throws, so each key is added here
-    // only once.
-    commands_.Add(u"tbrEmail", u"EmailPreview", [this](int16_t) { mnuEmailPreview_Click(); });
-    commands_.Add(u"tbrEmail", u"EmailReply", [this](int16_t) { mnuEmailReply_Click(); });
-    commands_.Add(u"tbrEmail", u"EmailOpen", [this](int16_t) { mnuEmailOpen_Click(); });
+    // The menu item, the tool-bar button and the shortcut of an action run the same handler. Add
+    // without an index serves every element of tbrEmail, and registering a key twice throws, so
+    // each key is wired here only once.
+    const auto wire = [this](auto& item, const auto& key, const QKeySequence& shortcut, const auto& run) {
+        item.Click = run;
+        commands_.Add(u"tbrEmail", key, [run](int16_t) { run(); });
+        AddPageShortcut(window_, shortcut, run);
+    };
+    wire(c_.mnuEmailPreview, u"EmailPreview", QKeySequence(Qt::CTRL | Qt::Key_P),
+         [this] { mnuEmailPreview_Click(); });
+    wire(c_.mnuEmailReply, u"EmailReply", QKeySequence(Qt::CTRL | Qt::Key_R),
+         [this] { mnuEmailReply_Click(); });
+    wire(c_.mnuEmailOpen, u"EmailOpen", QKeySequence(Qt::CTRL | Qt::Key_O),
+         [this] { mnuEmailOpen_Click(); });
 }
 
 void EmailPage::mnuEmailPreview_Click() {
